The layout of the month block is written down twice: once where the day numbers and weekday abbreviations are placed, and once more, in rearranged form, where a mouse position is turned back into a day. The file comment has to warn that both must change together. If someone moves the header or changes an offset in one place, clicks quietly select a different day than the one drawn there. Describe the grid in one place, so that picking follows drawing. Text positions, column widths and the day found at any whole-pixel position must stay as they are for every month.

The month block has one geometry, but the code spells it out in two directions. dagPositie computes a column and a row from the day and places the text at (plek % 7 + 1) * w - 20 and 35 + (plek / 7) * kRijHoogte. dagOpPositie goes the other way with (x + 20) / w and (y + 15) / kRijHoogte - 1, and then rebuilds the day from the two truncated values. kopPositie repeats the 20 once more and adds its own baseline of 15. Nothing in the code connects these numbers except the sentence in the file comment that says they must change together.

The vertical numbers are the most fragile. The 35 in dagPositie is the header baseline of 15 plus one row. The 15 in y + 15 looks like that same header baseline, but it is not: it is what remains after combining the row height, half a row and the baseline, with the - 1 behind it completing the sum. Someone who moves the header down by 10 pixels would probably raise both 15s, although the one in dagOpPositie would have to become 5.

A concrete case shows the damage. Suppose the header baseline becomes 25 and the first week 45, and dagOpPositie is forgotten. With w 40 and startDag 2, day 1 is then drawn at (100, 45). A click at (100, 47), just below its baseline, gives k = 3 and r = 62 / 20 - 1 = 2.1, so row 2 and day 8. The user clicks on 1 and gets 8, without any error.

I could give the numbers names and keep the inverse formula. That removes the bare literals, but two formulas would still have to agree, and the awkward shift of 15 would still need explaining. I prefer to remove the inverse altogether. A month has at most 31 days, so dagOpPositie can ask dagPositie where each day stands and return the one whose cell contains the point. The cost is a few integer operations per day on a mouse release, which is negligible.

For that I need two small helpers in an unnamed namespace. celPositie gives the text position of a column and a row, with the header as row 0 and the weeks from row 1, so kopPositie and dagPositie can both use it. inCel decides whether a point belongs to the cell around such a position: one column width to the right, and one row height that starts half a row above the baseline. The column count, the horizontal offset and the header baseline become named constants beside them, and celBreedte uses the same column count. Multiplying by 0.95 already yields a double, so dividing by an int constant of 7 changes nothing there.

With the present numbers both approaches agree. For w 40, startDag 2 and the point (100, 35), the current lines give k = 3 and r = 1.5, hence day 1. In the new lines day 1 has plek 2, which is column 3 in row 1, so its position is (100, 35) and its cell runs from x 100 up to 140 and from y 25 up to 45. The point lies inside, and the answer is again 1. In the example with the moved header, changing the one baseline constant to 25 shifts that cell to y 35 up to 55, and a click at y 47 finds day 1 as it should.

The existing guards need care. The negated range test protects the conversions to int against NaN and huge values, but the new search converts no coordinate to int. Comparisons with NaN are false, so inCel rejects it, and a very large coordinate simply matches no cell. A w below 1 makes every cell empty, so the result is still 0 without a separate check. Only an invalid date needs something explicit: startDag then gives -1, and dagPositie puts day 1 in column 0, left of the block. Today the point (0, 35) gives kolom 0 and therefore 0, so the search has to begin at the first day whose cell number is not negative. std::max(1, 1 - startDag) does that and is 1 for every real month.

There is one numerical difference at the very edge. Today a y one representable step below 25 is rounded to 40 when 15 is added, so it counts as row 1. The new comparison is against the integer edge itself and leaves such a point in the header. Whole-pixel positions are unaffected, because their sums are exact and the quotient reaches a whole number only on the edge itself.

A test should pin down the edges of a cell for a known w and startDag: with 40 and 2, (100, 25) and (139, 44) give day 1, (140, 35) gives day 2, (100, 45) gives day 8 and (100, 24) gives 0. The existing tests already take each drawn position, shift it slightly and expect the same day back, which covers the agreement between drawing and picking. I would add NaN, a w of 0, and startDag -1 with the point (0, 35), all expecting 0.

@@ -1,14 +1,42 @@
 /*
  * Computes the layout of a month block and finds the day under a mouse position, without keeping
  * any state. dagenInMaand and startDag describe the month, and celBreedte gives the column width
- * that the position functions take. dagOpPositie is the inverse of dagPositie, so the offsets and
- * the row height in the two must change together.
+ * that the position functions take. The grid is described once, by the constants and the two cell
+ * functions below: dagOpPositie searches for the day whose cell holds the point, so it follows
+ * every change to where dagPositie puts the days.
  */
 #include "ui/support/Calendar.h"
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace Calendar {
+
+namespace {
+
+// One column per weekday.
+constexpr int kKolommen = 7;
+// The text in column k starts this many pixels left of k column widths.
+constexpr int kInspring = 20;
+// Baseline of the weekday abbreviations. The weeks follow below it, kRijHoogte apart.
+constexpr int kKopBasislijn = 15;
+
+// Left end and baseline of the text in a cell. Columns run from 1 (Monday) to 7 (Sunday); row 0 is
+// the header and row 1 the first week.
+QPoint celPositie(int kolom, int rij, int w) {
+    return QPoint(kolom * w - kInspring, kKopBasislijn + rij * kRijHoogte);
+}
+
+// Whether (x, y) lies in the cell whose text is at `tekst`. The cell is one column wide, starting
+// at the text, and one row high, starting half a row above the baseline. The right and bottom edges
+// belong to the next cell.
+bool inCel(const QPoint& tekst, double x, double y, int w) {
+    const int links = tekst.x(), boven = tekst.y() - kRijHoogte / 2;
+    return x >= links && x < links + w && y >= boven && y < boven + kRijHoogte;
+}
+
+}  // namespace
 
 // Century years are leap years only when divisible by 400: February has 28 days in 1900 and 29 in
 // 2000 and 2024. A month outside 1..12 falls through to 31.
@@ -27,30 +55,26 @@
 int startDag(int jaar, int maand) { return QDate(jaar, maand, 1).dayOfWeek() - 1; }
 
 // Seven columns share 95% of the width, rounded down: 300 pixels give 285 / 7, so 40.
-int celBreedte(int canvasBreedte) { return int(canvasBreedte * 0.95 / 7); }
+int celBreedte(int canvasBreedte) { return int(canvasBreedte * 0.95 / kKolommen); }
 
 QPoint dagPositie(int dag, int startDag, int w) {
-    // Cells are counted from 0 at the first row's Monday. With startDag 2 and w 40, day 15 is cell
-    // 16: column 2, row 2, so the point (100, 75).
+    // Days are counted from 0 at the first week's Monday. With startDag 2 and w 40, day 15 has
+    // number 16: column 3, row 3, so the point (100, 75).
     const int plek = dag + startDag - 1;
-    return QPoint((plek % 7 + 1) * w - 20, 35 + (plek / 7) * kRijHoogte);
+    return celPositie(plek % kKolommen + 1, plek / kKolommen + 1, w);
 }
 
-QPoint kopPositie(int k, int w) { return QPoint(k * w - 20, 15); }
+QPoint kopPositie(int k, int w) { return celPositie(k, 0, w); }
 
 int dagOpPositie(double x, double y, int w, int startDag, int dagen) {
-    if (w < 1) return 0;
-    // With w 40 and startDag 2, the point (100, 35) gives k = 3 and r = 1.5, so column 3 in row 1,
-    // which is day 1. Row 1 runs from y 25 up to 45, around its baseline at 35.
-    const double k = (x + 20) / w, r = (y + 15) / kRijHoogte - 1;
-    // The test is written as a negated range because comparisons with NaN are false. It comes
-    // before the conversions to int, which are undefined for values that do not fit.
-    if (!(k >= 0 && k < 8 && r >= 0 && r < 8)) return 0;  // far outside the block (also NaN)
-    const int kolom = int(k);
-    const int rij = int(r);
-    if (kolom < 1 || kolom > 7 || rij < 1) return 0;
-    const int dag = (rij - 1) * 7 + kolom - startDag;
-    return dag >= 1 && dag <= dagen ? dag : 0;
+    // With w 40 and startDag 2, day 1 is at (100, 35), so its cell runs from x 100 up to 140 and
+    // from y 25 up to 45. No cell holds a NaN coordinate, and with w below 1 every cell is empty.
+    // The search starts at the first day that is not left of the Monday column; that is day 1
+    // unless startDag is negative, as it is for an invalid date.
+    for (int dag = std::max(1, 1 - startDag); dag <= dagen; ++dag) {
+        if (inCel(dagPositie(dag, startDag, w), x, y, w)) return dag;
+    }
+    return 0;
 }
 
 QStringList weekdagen() {
